The live theme test can pass on a screen that never reached the state it is meant to check. If Home or Browse is still loading after the wait, or the window is never exposed, the test carries on and compares whatever is there. A switched screen that shows no text at all also passes the comparison. Such cases should fail and say what was missing. The screens under test are also named in two separate places that must agree. They should be described once, so that adding a screen takes one entry. The screens covered and their row names stay as they are.

The test builds a screen fresh in each theme, records its text colours and icons, and holds a switched copy of the same screen against that record. Its value depends on both builds having reached the same finished state. The present code does not make sure of that, and it does not notice when the comparison has nothing to work on.

The first cause is in how the screens are built. `buildScreen` waits for Home with `(void)QTest::qWaitFor(...)`, and it does the same for the Browse goals. `openGoalDecks` does it again for the decks. The cast discards the one value that says whether the wait succeeded. If five seconds pass and Browse still reports `isLoadingCategories()`, the function goes on and returns a loading page as if it were ready. A window that is not exposed only produces a `qWarning`.

The fresh builds and the live build all go through the same function, so they would probably get stuck in the same way. Two loading pages then agree with each other and the row passes. The only guard nearby is the check that `builtIn[dark].size()` is at least 3, and a heading, a search field and a button are probably enough to satisfy it.

The second cause is in `compareInks`. Its loop runs over `switched` alone, and a place that is absent from `built` is skipped with `continue`. Take a switched window that shows nothing, for instance one that comes back blank after being hidden. `switched` has 0 entries, the loop body never runs, `faults` stays empty and the `QVERIFY2` on `faults.isEmpty()` succeeds. If `switched` has 12 places and none of them occurs in `built`, the "differs" check is never reached either, and only the contrast floor is applied.

For the comparison I count the places that both builds show and report a fault when that count is 0. With the empty map above, the result becomes one fault, which says that none of the 0 places shown is in the build of the theme. With 12 unmatched places the same line names 12. One shared place is enough to avoid this fault, so screens that legitimately differ in a few texts are not affected.

I considered demanding that every place of `built` is also in `switched`. The comment beside the `continue` speaks against it: a clock or a random order may show a text in one build only. A strict match would make those screens fail for reasons unrelated to the theme. Asking for at least one shared place catches the empty comparison without taking back that allowance.

For the waits I let `LiveScreen` keep a list of what did not come about, filled by a small `settle` member that takes a description and a predicate. The builders run outside the test function, where a `QVERIFY2` would return only from the builder and leave the test running on a half-built screen. Collecting the descriptions and checking them in the test right after each `buildScreen` call ends the row at the right point, with a message that says what was still awaited.

`settle` hands the predicate to `QTest::qWaitFor` with the same 5000 ms as today. `qWaitFor` evaluates the predicate before it waits, so a condition that already holds costs nothing. That lets me put a condition before `goalPages.last()` and `deckPages.last()` as well. At present, `last()` on an empty list is undefined behaviour if Browse has not sent its request. With the condition in place, the missing request becomes a named failure.

Two of the conditions can also say more than "not loading". A Home that has not started to load reports neither `isLoadingGoals()` nor `isSyncing()`, so the present predicate is true for it at once. The scripted Home backend answers with two goals, so I also wait for `goals().size()` to be 2. In the same way, `openGoalDecks` answers with `count` decks, so I wait until `decks()` holds that many: 6 for the deck page and 20 for the tabs.

The other awkward part is the shape of `buildScreen`. It is a chain of string comparisons, while the data function holds its own list of the same names. A misspelled "studio" in that list would match no branch and show a navigator without a root. A misspelled console tab would make `tabs.indexOf` return -1, which is then cast to `AdminTab`. Neither is reported as a wrong name.

I therefore give each screen its own builder function and put name and builder side by side in one table, `liveScenes()`. The data function makes one row per entry and passes the index, so a name without a builder cannot be written. The row tags are the same fifteen strings in the same order, which keeps selecting a single row from the command line working. The console entries carry the tab index directly, 0 for overview up to 5 for analytics, which are the values `indexOf` gives today.

The tabs window is used by the out-of-sight test and is not one of the data rows, so I keep it out of the table. `buildScreen` takes a builder rather than a name, and that test passes `buildTabsScene` directly. Sign-in, the 1200 by 900 size, the final `show()` and the exposure wait stay in `buildScreen`, because every screen needs them.

Splitting the chain also removes a repetition. The Browse page and the tabs window both construct a `BrowseScreen`, flush it, answer its goal page and wait. That sequence moves into `answerGoals`, so the new conditions are written once. I keep the order of calls inside each builder, in particular `show()` before the flush on Home and Browse, because a page may load or lay out differently while it is hidden.

What has to be pinned down is that the failures surface in the tests themselves. All four places that build a screen, fresh and live in both tests, check `unsettled` before anything else is read from the window. On a healthy program the predicates hold well within the limit, so the rows compare the same screens as before. I add no allowance for a slow load, since a screen that has not finished after five seconds is exactly what should be reported.

@@ -158,8 +158,10 @@
 // Differences between the texts of a switched screen and of one built in the theme, and texts
 // below 4.5:1. A text the theme itself sets below that (a faint hint, coral on white) is held to
 // what the theme gives it, not to the floor: what a switch must not do is make it worse.
+// Two builds without a single place in common are a fault too: nothing was compared.
 QStringList compareInks(const QMap<QString, TextInk>& switched, const QMap<QString, TextInk>& built) {
     QStringList faults;
+    int compared = 0;  // places both builds show
     for (auto it = switched.cbegin(); it != switched.cend(); ++it) {
         const TextInk& s = it.value();
         const auto b = built.constFind(it.key());
@@ -170,10 +172,14 @@
                           .arg(contrast(s.ink, s.ground), 0, 'f', 2);
         }
         if (b == built.cend()) continue;  // shown in one build only (a clock, a random order)
+        ++compared;
         if (s.ink != b->ink || !near(s.ground, b->ground)) {
             faults << QStringLiteral("differs %1: %2 on %3, built in the theme %4 on %5")
                           .arg(it.key(), describe(s.ink), describe(s.ground), describe(b->ink), describe(b->ground));
         }
+    }
+    if (compared == 0) {
+        faults << QStringLiteral("nothing compared: none of the %1 places shown is in the build of the theme").arg(switched.size());
     }
     return faults;
 }
@@ -235,9 +241,17 @@
     ThemeController ownTheme;
     std::shared_ptr<FakeBrowseBackend> browse = std::make_shared<FakeBrowseBackend>();
     std::unique_ptr<OwnerConsole> console;
+    QStringList unsettled;  // what the build waited for in vain; empty: the screen stands as meant
     Navigator navigator;
 
     QWidget* window() { return console ? static_cast<QWidget*>(&console->navigator) : &navigator; }
+    // Waits until `done` holds; if it never does, `what` is noted in `unsettled`.
+    bool settle(const QString& what, const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 5000)) return true;
+        unsettled << what;
+        return false;
+    }
+    QString unsettledText() const { return QStringLiteral("waited in vain for: ") + unsettled.join(QStringLiteral("; ")); }
     ~LiveScreen() { browse->abandonOpenRequests(); }
 };
 
@@ -257,71 +271,139 @@
         d.visibility = DeckVisibility::Public;
         decks << d;
     }
+    if (!s.settle(QStringLiteral("Browse's request for the goal's decks"), [&s] { return !s.browse->deckPages.isEmpty(); })) return;
     s.browse->deckPages.last().pending->answer(decks);
-    (void)QTest::qWaitFor([screen] { return !screen->isLoadingDecks(); }, 5000);
+    s.settle(QStringLiteral("the goal's %1 decks on Browse").arg(count),
+             [screen, count] { return !screen->isLoadingDecks() && screen->decks().size() == count; });
     screen->flushRefresh();
 }
 
-// Builds the screen `name` in the theme in force and lets it settle.
-std::unique_ptr<LiveScreen> buildScreen(const QString& name) {
+SettingsScreen* newSettingsScreen(LiveScreen& s) {
+    return new SettingsScreen(&s.auth.auth(), &s.settings, &s.ownTheme, s.appState.get());
+}
+
+BrowseScreen* newBrowseScreen(LiveScreen& s) {
+    return new BrowseScreen(&s.auth.auth(), s.appState.get(), nullptr, s.browse);
+}
+
+// Answers the page of goals Browse asks for first and waits until it has taken them.
+void answerGoals(LiveScreen& s, BrowseScreen* screen, const QList<BrowseCategoryEntry>& goals) {
+    screen->flushRefresh();
+    if (!s.settle(QStringLiteral("Browse's request for its goals"), [&s] { return !s.browse->goalPages.isEmpty(); })) return;
+    s.browse->goalPages.last().pending->answer(goals);
+    s.settle(QStringLiteral("the goals on Browse"), [screen] { return !screen->isLoadingCategories(); });
+}
+
+// What puts one screen into the window of a LiveScreen.
+using SceneBuilder = std::function<void(LiveScreen&)>;
+
+void buildSettingsScene(LiveScreen& s) {
+    auto* screen = newSettingsScreen(s);
+    s.navigator.setRoot(screen);
+    screen->flushRefresh();
+}
+
+void buildAccountScene(LiveScreen& s) {
+    s.navigator.setRoot(new QWidget);
+    auto* page = new AccountScreen(&s.auth.auth(), s.appState.get());
+    s.navigator.push(page);
+    page->flushRefresh();
+}
+
+void buildHomeScene(LiveScreen& s) {
+    auto* screen = new HomeScreen(&s.auth.auth(), s.appState.get(), [](HomeDestination) {}, std::make_shared<LiveThemeHomeBackend>());
+    s.navigator.setRoot(screen);
+    s.navigator.show();
+    s.settle(QStringLiteral("Home's two goals and their feed"), [screen] {
+        screen->flushRefresh();
+        return screen->goals().size() == 2 && !screen->isLoadingGoals() && !screen->isSyncing();
+    });
+}
+
+// Browse as the window's root, at the top of its tree with two goals.
+BrowseScreen* showBrowse(LiveScreen& s) {
+    auto* screen = newBrowseScreen(s);
+    s.navigator.setRoot(screen);
+    s.navigator.show();
+    answerGoals(s, screen, {browseScreenGoal(kLiveThemeGoal, 6), browseScreenGoal(QStringLiteral("Study > Science > Biology"), 4)});
+    return screen;
+}
+
+void buildBrowseScene(LiveScreen& s) { showBrowse(s); }
+
+void buildBrowseDecksScene(LiveScreen& s) { openGoalDecks(s, showBrowse(s), 6); }
+
+// Two of the shell's tabs: Browse in front with a goal's decks, more than the window shows, and
+// Settings behind it.
+void buildTabsScene(LiveScreen& s) {
+    auto* tabs = new QStackedWidget;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* screen = newBrowseScreen(s);
+    auto* settings = newSettingsScreen(s);
+    tabs->addWidget(screen);
+    tabs->addWidget(settings);
+    s.navigator.setRoot(tabs);
+    s.navigator.show();
+    settings->flushRefresh();
+    answerGoals(s, screen, {browseScreenGoal(kLiveThemeGoal, 20)});
+    openGoalDecks(s, screen, 20);
+}
+
+void buildLibraryScene(LiveScreen& s) { s.navigator.setRoot(new LibraryScreen(&s.auth.auth(), s.appState.get())); }
+
+void buildStudioScene(LiveScreen& s) {
+    s.navigator.setRoot(new StudioScreen(&s.auth.auth(), s.appState.get(), nullptr, StudioServices::make(&s.auth.client())));
+}
+
+void buildHowToScene(LiveScreen& s) { s.navigator.setRoot(new HowToUseScreen(HowToFlow::builtIn(), 0)); }
+
+void buildSignInScene(LiveScreen& s) { s.navigator.setRoot(new AuthScreen(&s.auth.auth(), false)); }
+
+// The owner console on one of its tabs (by position), every card open.
+SceneBuilder consoleScene(int tab) {
+    return [tab](LiveScreen& s) {
+        s.console = std::make_unique<OwnerConsole>(QSize(1200, 1400));
+        s.console->screen->selectTab(AdminTab(tab));
+        for (AdminSectionCard* card : s.console->screen->visibleCards()) card->setExpanded(true);
+    };
+}
+
+// One screen held to the theme, and the name of its test row.
+struct LiveScene {
+    const char* name;
+    SceneBuilder build;
+};
+
+// Every screen compared with its build in the theme: a new one takes a line here.
+const QList<LiveScene>& liveScenes() {
+    static const QList<LiveScene> scenes{
+        {"settings", buildSettingsScene},
+        {"account", buildAccountScene},
+        {"home", buildHomeScene},
+        {"browse", buildBrowseScene},
+        {"browse.decks", buildBrowseDecksScene},
+        {"library", buildLibraryScene},
+        {"studio", buildStudioScene},
+        {"howto", buildHowToScene},
+        {"signin", buildSignInScene},
+        {"console.overview", consoleScene(0)},
+        {"console.content", consoleScene(1)},
+        {"console.generation", consoleScene(2)},
+        {"console.backend", consoleScene(3)},
+        {"console.users", consoleScene(4)},
+        {"console.analytics", consoleScene(5)},
+    };
+    return scenes;
+}
+
+// Builds a screen in the theme in force and lets it settle; the caller checks `unsettled`.
+std::unique_ptr<LiveScreen> buildScreen(const SceneBuilder& build) {
     auto s = std::make_unique<LiveScreen>();
     s->auth.signInAs(kLiveThemeUser, QStringLiteral("owner@example.com"), QStringLiteral("owner"));
     s->navigator.resize(1200, 900);
-    if (name.startsWith(QStringLiteral("console."))) {
-        s->console = std::make_unique<OwnerConsole>(QSize(1200, 1400));
-        const QStringList tabs{"overview", "content", "generation", "backend", "users", "analytics"};
-        s->console->screen->selectTab(AdminTab(tabs.indexOf(name.mid(8))));
-        for (AdminSectionCard* card : s->console->screen->visibleCards()) card->setExpanded(true);
-    } else if (name == QStringLiteral("settings")) {
-        auto* screen = new SettingsScreen(&s->auth.auth(), &s->settings, &s->ownTheme, s->appState.get());
-        s->navigator.setRoot(screen);
-        screen->flushRefresh();
-    } else if (name == QStringLiteral("account")) {
-        s->navigator.setRoot(new QWidget);
-        auto* page = new AccountScreen(&s->auth.auth(), s->appState.get());
-        s->navigator.push(page);
-        page->flushRefresh();
-    } else if (name == QStringLiteral("home")) {
-        auto* screen = new HomeScreen(&s->auth.auth(), s->appState.get(), [](HomeDestination) {}, std::make_shared<LiveThemeHomeBackend>());
-        s->navigator.setRoot(screen);
-        s->navigator.show();
-        (void)QTest::qWaitFor([screen] { screen->flushRefresh(); return !screen->isLoadingGoals() && !screen->isSyncing(); }, 5000);
-    } else if (name.startsWith(QStringLiteral("browse"))) {
-        auto* screen = new BrowseScreen(&s->auth.auth(), s->appState.get(), nullptr, s->browse);
-        s->navigator.setRoot(screen);
-        s->navigator.show();
-        screen->flushRefresh();
-        s->browse->goalPages.last().pending->answer({browseScreenGoal(kLiveThemeGoal, 6), browseScreenGoal(QStringLiteral("Study > Science > Biology"), 4)});
-        (void)QTest::qWaitFor([screen] { return !screen->isLoadingCategories(); }, 5000);
-        if (name == QStringLiteral("browse.decks")) openGoalDecks(*s, screen, 6);
-    } else if (name == QStringLiteral("tabs")) {
-        // Two of the shell's tabs: Browse in front with a goal's decks, more than the window
-        // shows, and Settings behind it.
-        auto* tabs = new QStackedWidget;
-        tabs->setObjectName(QStringLiteral("tabs"));
-        auto* screen = new BrowseScreen(&s->auth.auth(), s->appState.get(), nullptr, s->browse);
-        auto* settings = new SettingsScreen(&s->auth.auth(), &s->settings, &s->ownTheme, s->appState.get());
-        tabs->addWidget(screen);
-        tabs->addWidget(settings);
-        s->navigator.setRoot(tabs);
-        s->navigator.show();
-        settings->flushRefresh();
-        screen->flushRefresh();
-        s->browse->goalPages.last().pending->answer({browseScreenGoal(kLiveThemeGoal, 20)});
-        (void)QTest::qWaitFor([screen] { return !screen->isLoadingCategories(); }, 5000);
-        openGoalDecks(*s, screen, 20);
-    } else if (name == QStringLiteral("library")) {
-        auto* screen = new LibraryScreen(&s->auth.auth(), s->appState.get());
-        s->navigator.setRoot(screen);
-    } else if (name == QStringLiteral("studio")) {
-        s->navigator.setRoot(new StudioScreen(&s->auth.auth(), s->appState.get(), nullptr, StudioServices::make(&s->auth.client())));
-    } else if (name == QStringLiteral("howto")) {
-        s->navigator.setRoot(new HowToUseScreen(HowToFlow::builtIn(), 0));
-    } else if (name == QStringLiteral("signin")) {
-        s->navigator.setRoot(new AuthScreen(&s->auth.auth(), false));
-    }
+    build(*s);
     s->window()->show();
-    if (!QTest::qWaitForWindowExposed(s->window())) qWarning("%s: window not exposed", qPrintable(name));
+    if (!QTest::qWaitForWindowExposed(s->window())) s->unsettled << QStringLiteral("the window to be exposed");
     QCoreApplication::processEvents();
     return s;
 }
@@ -351,24 +433,23 @@
     // every shown text and button icon has the colours it has on the same screen built in that
     // theme, and each text a contrast of at least 4.5:1 against what it is drawn on.
     void switchedScreenMatchesOneBuiltInTheTheme_data() {
-        QTest::addColumn<QString>("screen");
-        for (const char* name : {"settings", "account", "home", "browse", "browse.decks", "library", "studio", "howto", "signin",
-                                 "console.overview", "console.content", "console.generation", "console.backend", "console.users",
-                                 "console.analytics"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
-        }
+        QTest::addColumn<int>("scene");
+        for (int i = 0; i < liveScenes().size(); ++i) QTest::newRow(liveScenes().at(i).name) << i;
     }
     void switchedScreenMatchesOneBuiltInTheTheme() {
-        QFETCH(QString, screen);
+        QFETCH(int, scene);
+        const SceneBuilder& build = liveScenes().at(scene).build;
         QMap<QString, TextInk> builtIn[2];
         for (const bool dark : {false, true}) {
             QVERIFY(switchTo(dark));
-            auto fresh = buildScreen(screen);
+            auto fresh = buildScreen(build);
+            QVERIFY2(fresh->unsettled.isEmpty(), qPrintable(fresh->unsettledText()));
             builtIn[dark] = inksOf(fresh->window());
             QVERIFY2(builtIn[dark].size() >= 3, qPrintable(QString::number(builtIn[dark].size())));
         }
         QVERIFY(switchTo(false));
-        auto live = buildScreen(screen);
+        auto live = buildScreen(build);
+        QVERIFY2(live->unsettled.isEmpty(), qPrintable(live->unsettledText()));
         for (int cycle = 0; cycle < 3; ++cycle) {
             for (const bool dark : {true, false}) {
                 // The second time round the screen is out of sight while the theme changes, as a
@@ -406,7 +487,8 @@
         QMap<QString, TextInk> endOfBrowse[2], settings[2];
         for (const bool dark : {false, true}) {
             QVERIFY(switchTo(dark));
-            auto fresh = buildScreen(QStringLiteral("tabs"));
+            auto fresh = buildScreen(buildTabsScene);
+            QVERIFY2(fresh->unsettled.isEmpty(), qPrintable(fresh->unsettledText()));
             scrollToEnd(*fresh);
             endOfBrowse[dark] = inksOf(fresh->window());
             tabsOf(*fresh)->setCurrentIndex(1);
@@ -415,7 +497,8 @@
         }
         for (const bool dark : {true, false}) {
             QVERIFY(switchTo(!dark));
-            auto live = buildScreen(QStringLiteral("tabs"));
+            auto live = buildScreen(buildTabsScene);
+            QVERIFY2(live->unsettled.isEmpty(), qPrintable(live->unsettledText()));
             QVERIFY(lastTile(*live) && lastTile(*live)->visibleRegion().isEmpty());
             QVERIFY(switchTo(dark));
             scrollToEnd(*live);
